Numbering an account name breaks when the extension is longer than 32 bytes, as in a title with a full stop in the middle. The number lands at the very end of the name, so every numbered variant of a data file shares one attachments folder name, and numbering an already numbered name gives "_2_3" instead of "_3". The number should go before the extension whatever its length and replace an earlier one there. Numbered names must still fit their limits and count as safe. Safe names, attachments folder names and numbering with shorter extensions must stay as they are.

FitName does two jobs at present. It cuts a name to its limits, and it places the number suffix that NumberedAccountName hands it. When the extension takes more than kMaxKeptExtensionBytes, which is 32, FitName appends the extension to the title and clears it. For MakeSafeAccountName, which passes an empty suffix, that is a sensible way to cut an overlong name. For NumberedAccountName it means that the suffix follows the merged text, so the number ends up behind the extension instead of before it.

The number is also stripped in a different place from where it is added. NumberedAccountName calls WithoutNumberSuffix on ExtractFileTitle(safeName), which is the text before the last '.', while FitName writes the new number after the extension. The next call therefore does not find the number it should replace.

A data file named "Plan v1. Notes from the quarterly review meeting" shows this. Its extension is everything from the '.' on, 41 bytes. Number 2 gives "Plan v1. Notes from the quarterly review meeting_2" today, and number 3 applied to that result gives a name ending in "meeting_2_3". A name starting with "Part_2. Notes" fares worse: with the same long tail and number 3, it loses the "_2" in the middle and gets "_3" at the end.

The attachments folder makes this more than a cosmetic problem. AttachmentsFolderName uses ExtractFileTitle, so the first name and its variant ending in "_2" both map to "Plan v1_Attachments". Counting further never yields a different folder name. The account database derives the attachments folder from each candidate while it looks for a free name, so a folder already taken probably stays taken for every number it tries. It also compares NumberedAccountName of the kept name with that of the wanted name, both with number 2, to recognise a name numbered earlier. With a long extension that comparison fails, because one side ends in "_2_2".

One alternative is to strip the number from the merged text, so that "_2" at the end is found again. That repairs the repeated numbering but leaves all variants on one attachments folder. Another is to make AttachmentsFolderName treat a long extension as part of the title. That would change the names of folders already on disk, and both programs rely on finding them. Putting the number before the extension in every case solves both problems and leaves AttachmentsFolderName alone. I do want a comment there saying why its split must not depend on the extension's length.

I therefore separate the two jobs. A small NameParts struct holds the title and the extension exactly as the path helpers split them, and one predicate decides whether the extension is short enough to be kept whole. FitName then only cuts, and a second function, FitNumberedName, places the number and cuts around it. With the new code the example becomes "Plan v1_2. Notes from the quarterly review meeting", number 3 applied to that gives "Plan v1_3. Notes from the quarterly review meeting", and the attachments folder of the first is "Plan v1_2_Attachments".

What gives way at the limit needs care. With a short extension the title is cut, as today. With a long one the title may be only a few bytes, so cutting it might not free enough room, and the end of the extension has to go instead. The whole must then stay within titleBytes and not merely nameBytes, because MakeSafeAccountName cuts a name with a long extension to titleBytes. For a data file those limits are 243 and 251 bytes. A numbered name of 245 bytes would fit the file system, but MakeSafeAccountName would shorten it the next time, so it would not be a safe name. A safe data file name of 243 bytes, with a title of 10 and an extension of 233, therefore keeps its title, gains "_2" and loses the last two bytes of its extension if it is plain ASCII.

The numbered name must not become reserved either. A safe name with a long extension already fits titleBytes, so the cut removes only what the number adds, plus at most a few bytes to reach a character boundary. From an extension of at least 33 bytes, far more than the four bytes of ".tmp" remain. The added number also keeps the name different from the database's names.

MakeSafeAccountName must return the same results as before. In its long-extension case the present room is the smaller of titleBytes and nameBytes, and titleBytes is never the larger one in LimitsOf. Cutting the joined text to titleBytes is therefore the same operation.

Files already numbered the old way keep "_2" at the end of their long extension. The new rule does not see that as a number, so such a name is not recognised as a variant of the wanted one, but it is not recognised today either. I would not add a special case, since text at the end of an extension may belong to the name.

Tests should pin down the example with numbers 2 and 3, the "Part_2" case, and that the attachments folder name differs between the plain and the numbered name. They should also take a 243-byte data file name with a long extension, number it, and check that MakeSafeAccountName returns the result unchanged. An extension of exactly 32 bytes and one of 33 would cover both sides of the boundary.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// An extension longer than this is no extension worth keeping when a name must be cut.
+// An extension longer than this is not worth keeping whole: when a name must be cut, its end goes
+// first. It still is the extension, so a number goes before it.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
-// How long a name of each kind may be, and its title (the name without its extension).
+// How long a name of each kind may be, and its title (the name without its extension). A name whose
+// extension is too long to keep whole stays within titleBytes altogether.
 struct NameLimits
 {
     qsizetype nameBytes;
@@ -38,16 +40,49 @@
     return text.toUtf8().size();
 }
 
-// The title cut so that it, the suffix and the extension fit the limits. An extension too long to
-// keep is cut with the title, as if the name had none.
-QString FitName(QString title, const QString& suffix, QString extension, NameLimits limits)
+// A name split at its last '.', however long the extension is.
+struct NameParts
 {
-    if (Utf8Size(extension) > kMaxKeptExtensionBytes) {
-        title += extension;
-        extension.clear();
+    QString title;
+    QString extension;
+};
+
+NameParts SplitName(const QString& name)
+{
+    return { ExtractFileTitle(name), ExtractFileExt(name) };
+}
+
+bool KeepsExtension(const NameParts& parts)
+{
+    return Utf8Size(parts.extension) <= kMaxKeptExtensionBytes;
+}
+
+// The bytes a title may take, with its number if any, before an extension that is kept whole.
+qsizetype TitleRoom(const QString& extension, NameLimits limits)
+{
+    return std::min(limits.titleBytes, limits.nameBytes - Utf8Size(extension));
+}
+
+// The name cut to fit the limits: the title is cut before a kept extension; with an extension too
+// long to keep, the name is cut at its end, as if it had none.
+QString FitName(const NameParts& parts, NameLimits limits)
+{
+    if (!KeepsExtension(parts))
+        return CutToUtf8Bytes(parts.title + parts.extension, limits.titleBytes);
+    return CutToUtf8Bytes(parts.title, TitleRoom(parts.extension, limits)) + parts.extension;
+}
+
+// The name with the suffix between its title and its extension, cut to fit the limits. An extension
+// too long to keep loses its end, so that a short title stays; the result is within the limit that
+// FitName sets for such a name, so it is not cut again.
+QString FitNumberedName(const NameParts& parts, const QString& suffix, NameLimits limits)
+{
+    if (KeepsExtension(parts)) {
+        const qsizetype room = TitleRoom(parts.extension, limits) - Utf8Size(suffix);
+        return CutToUtf8Bytes(parts.title, room) + suffix + parts.extension;
     }
-    const qsizetype room = std::min(limits.titleBytes, limits.nameBytes - Utf8Size(extension)) - Utf8Size(suffix);
-    return CutToUtf8Bytes(title, std::max<qsizetype>(room, 0)) + suffix + extension;
+    const QString title = CutToUtf8Bytes(parts.title, limits.titleBytes - Utf8Size(suffix)) + suffix;
+    return CutToUtf8Bytes(title + parts.extension, limits.titleBytes);
 }
 
 // The names SQLite gives the database's companion files.
@@ -87,18 +122,22 @@
         if (ch == u'/' || ch == u'\\' || ch == QChar(u'\0'))
             ch = u'_';
     }
-    const QString fitted = FitName(ExtractFileTitle(plain), {}, ExtractFileExt(plain), LimitsOf(entry));
+    const QString fitted = FitName(SplitName(plain), LimitsOf(entry));
     return WithoutReservedName(fitted, inAccountFolder);
 }
 
 QString AttachmentsFolderName(const QString& dataFileName)
 {
+    // The title ends at the last '.' even before a long extension: folders on disk are named so.
     return ExtractFileTitle(dataFileName) + kAttachmentsFolderSuffix.toString();
 }
 
 QString NumberedAccountName(const QString& safeName, int number, AccountEntry entry)
 {
-    // The number goes before the extension, so the name ends as it did and stays unreserved.
-    return FitName(WithoutNumberSuffix(ExtractFileTitle(safeName)), u'_' + QString::number(number),
-        ExtractFileExt(safeName), LimitsOf(entry));
+    // The number goes before the extension, whatever its length: there the next call finds it, and
+    // the attachments folder's name changes with it. The name ends as it did, or in a long extension
+    // that lost little more than the number's length, and so stays unreserved.
+    NameParts parts = SplitName(safeName);
+    parts.title = WithoutNumberSuffix(parts.title);
+    return FitNumberedName(parts, u'_' + QString::number(number), LimitsOf(entry));
 }
